The correction solve is used for refinement: one set of factors serves one right-hand side after another. The distributed test lays out the whole system afresh before each solve, so a solve that damaged the factors or the other vectors of the system would pass. Please cover repeated solves on the same factors. Also cover a block size equal to the matrix order, kernel orders 1 to 32 without the gaps in today's list, the lower in-block solve on its own, and writes on either side of the in-block vector. Existing checks should stay.

The starting point is how the solve is used. Its job is to apply the single-precision factors that the factorization left in place to a double right-hand side. In refinement that happens several times, with a new residual in b each time. The vector for the previous solution, the saved right-hand side and the row and column sums all sit in the same workspace as the solve's own vectors, so the solve has to leave them alone.

The distributed test does not exercise that. It does have a second solve, but it calls distribute again first, which reassigns the factors and the workspace. If the first KRT_lu_solve overwrote part of the factors, the second would still start from clean ones and the bit comparison would succeed. Nothing there compares the factors or the other vectors with their earlier contents either.

I therefore want a test that distributes once and then solves on the same record for right-hand sides 0, 1, 2 and then 0 again. After each solve it checks the solution against the serial solve, compares it with process row 0, and compares the factors and the vectors outside the solve with copies taken at the start. Returning to right-hand side 0 gives a final check: the first and last solutions must have the same bits.

A simpler idea is to solve on a freshly distributed system next to the reused one and compare bits at each step. I decide against it, because the two systems live in different allocations, and a bit-for-bit claim across differently aligned buffers is stronger than I need. Repeating right-hand side 0 in the same buffers compares like with like and needs no second system.

The right-hand sides shrink by a factor of 2^20 per step. That resembles the shrinking residuals of refinement, and it also sharpens the check. If something of step 0 leaked into step 1, it would be about a million times larger than the legitimate values, and the relative bound of 1e-12 would fail at once. Scaling by a power of two costs no accuracy, because the hashed values stay far from the underflow range.

Setting b between steps has to follow the rule that distribute follows. The process column (N / NB) % q gets the right-hand side, and the other columns hold NaN, so that a solve that reads b there instead of receiving it shows up in x. I fill the whole leading dimension with NaN first, since b has been overwritten by the previous solve. I leave x as the previous step left it, because that is its state in real use.

For the unchanged parts, a byte comparison is the right tool. The factors' padding and the unused vectors contain NaN, and NaN never compares equal by value. same_bits already works with memcmp but only for doubles with a fixed 8 bytes per element, so it becomes a template on the element type and serves the float factors too. The calls that pass vectors of double keep their meaning.

The case table has a smaller gap. It has N below NB and N a multiple of NB, but no row with N equal to NB. Take N = 8, NB = 8 on two process columns: (8 / 8) % 2 is 1, so the right-hand side starts on column 1, while the only block of the matrix belongs to column 0. The present rows do not produce this on two columns; {2, 1}, for example, gives 2 % 2 = 0. On three columns {2, 1} does put the right-hand side on a column without matrix columns, so the solve already has to handle that state. I add {8, 8} and {40, 40}, the latter so that the single block also exceeds 32 rows.

The in-block test has a gap of its own. Its comment promises every order from 1 to 32 and all step remainders, but the loop's list jumps from 3 to 7, from 9 to 15 and from 17 to 24. With 8-row steps, the listed orders leave remainders 0, 1, 2, 3 and 7, and the orders above 32 add no others. Remainders 4, 5 and 6 are not run by this test at all. For n = 12, the lower kernel does one full step and then a step of four rows, and the present list never runs that. I make the list match the comment by generating 1 to 32 and then appending the same six larger orders.

In the same test, the solvers are checked only after lower and upper have both run. When the final error is too large, the failure does not say which half caused it, and for orders above 32 no other check separates them. I add a serial forward substitution over the widened float factors and check the lower result before the upper solve starts. The upper check then compares with the full serial solve as before, so the combined check is kept, and each failure names its half.

Stray writes are watched only thinly. The solver vector has one extra element, 42.0, at y[n], and the kernels' vector k has none. A kernel that stored eight lanes for a step of four rows would write past n without a check noticing. I put eight guard values on each side, which is one full step, and check them for both the solvers and the kernels. The old check on y[n] is contained in this, because y[n] becomes the first guard after the data.

For n = 3, y today has 4 elements and one guard; with guards on both sides it has 3 + 16 = 19, and the solver gets the address of element 8. The kernel comparison runs the reference on a vector of the same shape, so same_bits covers the guards as well. That alone is not enough, because the reference uses the same sdgemv_sub slot and both could go wrong in the same way. That is why the guards are checked against 42.0 explicitly too.

The existing distributed test and the new one need the same three things: the local part of the serial solution, x as a vector, and the comparison with process row 0. I move these into small helpers and use them in both tests. The broadcast stays collective over the process column and is still skipped when the column holds no entries of x, a decision that every process of the column makes alike.

I keep the names of both existing tests in case a run selects them by name, and the 1e-12 bound stays as it is. The lower solve alone should meet that bound comfortably, because the factors come from a matrix dominant by columns and the multipliers are therefore small. What remains an assumption is that the solve uses only b, x and the work vector as scratch. The roles documented for the vectors of KRT_matrix_t say so, and refinement could not work otherwise.

@@ -1,7 +1,8 @@
 // The correction solve under mpiexec: on every grid of the world's size,
 // known float factors distributed block-cyclically give the solution of a
 // serial double-precision solve with the same factors, the same bits on
-// every process row. Also the in-block kernels against the step order.
+// every process row, and do so again when one right-hand side follows another
+// on the same factors. Also the in-block kernels against the step order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,10 @@
   }
 }
 
-bool same_bits(const std::vector<double>& u, const std::vector<double>& v) {
-  return u.size() == v.size() && (u.empty() || std::memcmp(u.data(), v.data(), 8 * u.size()) == 0);
+template <class T>
+bool same_bits(const std::vector<T>& u, const std::vector<T>& v) {
+  return u.size() == v.size() &&
+         (u.empty() || std::memcmp(u.data(), v.data(), sizeof(T) * u.size()) == 0);
 }
 
 double rel_error(const std::vector<double>& got, const std::vector<double>& want, size_t n) {
@@ -77,6 +80,33 @@
     m = std::fmax(m, std::fabs(want[i]));
   }
   return m > 0 ? d / m : d;
+}
+
+// A vector between guard values, one full step on each side, that no in-block
+// solve may change.
+constexpr int32_t kGuard = 8;
+std::vector<double> guarded(const std::vector<double>& b) {
+  std::vector<double> y(b.size() + 2 * kGuard, 42.0);
+  std::copy(b.begin(), b.end(), y.begin() + kGuard);
+  return y;
+}
+std::vector<double> inner(const std::vector<double>& y) {
+  return std::vector<double>(y.begin() + kGuard, y.end() - kGuard);
+}
+bool guards_stay(const std::vector<double>& y) { return same_bits(y, guarded(inner(y))); }
+
+// L^-1 y in double with the float factors widened: the first half of solve.
+std::vector<double> serial_lower(int32_t n, const std::vector<float>& f, std::vector<double> y) {
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = j + 1; i < n; ++i) y[i] -= (double)f[i + j * n] * y[j];
+  return y;
+}
+
+std::vector<int32_t> in_block_orders() {
+  std::vector<int32_t> orders;
+  for (int32_t n = 1; n <= 32; ++n) orders.push_back(n);
+  for (int32_t n : {33, 63, 64, 65, 97, 130}) orders.push_back(n);
+  return orders;
 }
 
 // Every order 1 .. 32 (all step remainders) of the kernels, and orders
@@ -87,7 +117,7 @@
   for (const KRT_kernel_set_t& set : KRT_kernel_sets()) {
     if (!KRT_kernel_set_runs_here(set)) continue;
     set.init(&KRT_global);
-    for (int32_t n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 63, 64, 65, 97, 130}) {
+    for (int32_t n : in_block_orders()) {
       SCOPED_TRACE(::testing::Message() << set.name << " n " << n);
       const std::vector<float> f = factors(n);
       const int32_t lda = n + 5;
@@ -95,28 +125,29 @@
       for (int32_t j = 0; j < n; ++j)
         for (int32_t i = 0; i < n; ++i) a[i + j * lda] = f[i + j * n];
       const std::vector<double> b = rhs(n);
-      // Lower then upper, as one solve.
-      const std::vector<double> want = solve(n, f, b);
-      std::vector<double> y = b;
-      y.push_back(42.0);  // must stay
-      KRT_lower_solve(n, a.data(), lda, y.data());
-      KRT_upper_solve(n, a.data(), lda, y.data());
-      EXPECT_LT(rel_error(y, want, n), 1e-12);
-      EXPECT_EQ(y[n], 42.0);
+      // Lower, then upper on its result, as one solve checked at both stages.
+      const std::vector<double> half = serial_lower(n, f, b), want = solve(n, f, b);
+      std::vector<double> y = guarded(b);
+      KRT_lower_solve(n, a.data(), lda, y.data() + kGuard);
+      EXPECT_LT(rel_error(inner(y), half, n), 1e-12) << "lower";
+      KRT_upper_solve(n, a.data(), lda, y.data() + kGuard);
+      EXPECT_LT(rel_error(inner(y), want, n), 1e-12) << "upper";
+      EXPECT_TRUE(guards_stay(y));
       if (n <= 32) {
-        std::vector<double> k = b, r = b;
-        KRT_lower_solve_kernel(n, a.data(), lda, k.data());
-        lower_kernel_ref(n, a.data(), lda, r.data());
+        std::vector<double> k = guarded(b), r = k;
+        KRT_lower_solve_kernel(n, a.data(), lda, k.data() + kGuard);
+        lower_kernel_ref(n, a.data(), lda, r.data() + kGuard);
         EXPECT_TRUE(same_bits(k, r)) << "lower";
-        KRT_upper_solve_kernel(n, a.data(), lda, k.data());
-        upper_kernel_ref(n, a.data(), lda, r.data());
+        KRT_upper_solve_kernel(n, a.data(), lda, k.data() + kGuard);
+        upper_kernel_ref(n, a.data(), lda, r.data() + kGuard);
         EXPECT_TRUE(same_bits(k, r)) << "upper";
+        EXPECT_TRUE(guards_stay(k)) << "kernels";
         // With one thread the in-block solvers are the kernels themselves.
         const int32_t threads = KRT_global.nthreads;
         KRT_global.nthreads = 1;
-        std::vector<double> s = b;
-        KRT_lower_solve(n, a.data(), lda, s.data());
-        KRT_upper_solve(n, a.data(), lda, s.data());
+        std::vector<double> s = guarded(b);
+        KRT_lower_solve(n, a.data(), lda, s.data() + kGuard);
+        KRT_upper_solve(n, a.data(), lda, s.data() + kGuard);
         KRT_global.nthreads = threads;
         EXPECT_TRUE(same_bits(s, k));
       }
@@ -125,15 +156,37 @@
 }
 
 // ---- The distributed solve ----------------------------------------------------
+
+// x as the solve left it, and the same entries of a global vector.
+std::vector<double> local_solution(const KRT_matrix_t& m) {
+  return std::vector<double>(m.x, m.x + m.local_cols);
+}
+std::vector<double> local_part(const KRT_grid_t& g, const KRT_matrix_t& m,
+                               const std::vector<double>& global) {
+  std::vector<double> part(m.local_cols);
+  for (int64_t lj = 0; lj < m.local_cols; ++lj)
+    part[lj] = global[global_index(lj, m.nb, g.my_col, g.q)];
+  return part;
+}
+
+// Whether x is process row 0's x, bit for bit; collective over the column.
+bool same_as_row_0(const KRT_grid_t& g, const std::vector<double>& x) {
+  std::vector<double> first = x;
+  if (!first.empty())
+    KRT_tree_bcast(first.data(), (int32_t)first.size(), KRT_TYPE_DOUBLE, 0, g.comm_col);
+  return same_bits(first, x);
+}
 
 struct case_row_t {
   int32_t N, NB;
 };
-// One block (N below NB: process rows and columns without any), N a multiple
-// of NB (the backward pass starts with an empty block), N not a multiple,
-// blocks of one, and blocks above the 32-row sub-blocks.
-const case_row_t kCases[] = {{1, 4},  {2, 1},   {3, 8},    {5, 8},    {16, 4},   {37, 5},
-                             {64, 8}, {100, 7}, {129, 32}, {150, 70}, {200, 33}, {300, 64}};
+// One block (N below NB: process rows and columns without any; N equal to NB:
+// beside a second process column, b starts on one without columns of A), N a
+// multiple of NB (the backward pass starts with an empty block), N not a
+// multiple, blocks of one, and blocks above the 32-row sub-blocks.
+const case_row_t kCases[] = {{1, 4},    {2, 1},    {3, 8},   {5, 8},   {8, 8},
+                             {16, 4},   {37, 5},   {40, 40}, {64, 8},  {100, 7},
+                             {129, 32}, {150, 70}, {200, 33}, {300, 64}};
 
 TEST(LuSolve, MatchesSerialSolveOnEveryProcessRow) {
   pdtest::with_grids([&](KRT_grid_t& g) {
@@ -149,19 +202,71 @@
         local_system_t s;
         distribute(g, c.N, c.NB, f, b, &s);
         KRT_lu_solve(&g, &s.mat);
-        std::vector<double> mine(s.mat.x, s.mat.x + s.nq), expect(s.nq);
-        for (int64_t lj = 0; lj < s.nq; ++lj)
-          expect[lj] = want[global_index(lj, c.NB, g.my_col, g.q)];
-        const double err = rel_error(mine, expect, s.nq);
-        EXPECT_LT(err, 1e-12);
-        // Process row 0's x, bit for bit, on every row of the column.
-        std::vector<double> first = mine;
-        if (s.nq) KRT_tree_bcast(first.data(), s.nq, KRT_TYPE_DOUBLE, 0, g.comm_col);
-        EXPECT_TRUE(same_bits(first, mine)) << "row " << g.my_row;
+        const std::vector<double> mine = local_solution(s.mat);
+        EXPECT_LT(rel_error(mine, local_part(g, s.mat, want), s.nq), 1e-12);
+        EXPECT_TRUE(same_as_row_0(g, mine)) << "row " << g.my_row;
         // A second solve of the same system gives the same bits.
         distribute(g, c.N, c.NB, f, b, &s);
         KRT_lu_solve(&g, &s.mat);
-        EXPECT_TRUE(mine.empty() || std::memcmp(s.mat.x, mine.data(), 8 * mine.size()) == 0);
+        EXPECT_TRUE(same_bits(local_solution(s.mat), mine));
+      }
+    }
+  });
+}
+
+// The right-hand side of a refinement step: another vector for each step,
+// 2^20 times smaller than the step before, so that leftovers would show.
+std::vector<double> step_rhs(int32_t N, int32_t step) {
+  std::vector<double> b(N);
+  for (int64_t i = 0; i < N; ++i) b[i] = std::ldexp(hashed(i, step, 29), -20 * step);
+  return b;
+}
+
+// Puts b where distribute puts it, NaN elsewhere, and leaves the rest of m.
+void set_rhs(const KRT_grid_t& g, const std::vector<double>& b, KRT_matrix_t* m) {
+  std::fill(m->b, m->b + m->ld_dbl, NAN);
+  if (g.my_col != (m->n / m->nb) % g.q) return;
+  for (int64_t li = 0; li < m->local_rows; ++li)
+    m->b[li] = b[global_index(li, m->nb, g.my_row, g.p)];
+}
+
+// The vectors of the workspace that are not the solve's to write.
+std::vector<double> kept_vectors(const KRT_matrix_t& m) {
+  std::vector<double> v(m.b_saved, m.b_saved + m.ld_dbl);
+  v.insert(v.end(), m.row_sums, m.row_sums + m.ld_dbl);
+  v.insert(v.end(), m.x_prev, m.x_prev + m.local_cols + 1);
+  v.insert(v.end(), m.col_sums, m.col_sums + m.local_cols + 1);
+  return v;
+}
+
+// As refinement uses the solve: the system is laid out once, then only b
+// changes. The last step repeats the first and must give its bits.
+TEST(LuSolve, RepeatedSolvesKeepFactorsAndOtherVectors) {
+  pdtest::with_grids([&](KRT_grid_t& g) {
+    for (const KRT_kernel_set_t& set : KRT_kernel_sets()) {
+      if (!KRT_kernel_set_runs_here(set)) continue;
+      set.init(&KRT_global);
+      for (const case_row_t& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << g.p << "x" << g.q << " " << set.name << " N " << c.N << " NB " << c.NB);
+        const std::vector<float> f = factors(c.N);
+        local_system_t s;
+        distribute(g, c.N, c.NB, f, step_rhs(c.N, 0), &s);
+        const std::vector<float> a = s.a;
+        const std::vector<double> kept = kept_vectors(s.mat);
+        std::vector<std::vector<double>> xs;
+        for (int32_t step : {0, 1, 2, 0}) {
+          SCOPED_TRACE(::testing::Message() << "solve " << xs.size() << " step " << step);
+          const std::vector<double> b = step_rhs(c.N, step);
+          set_rhs(g, b, &s.mat);
+          KRT_lu_solve(&g, &s.mat);
+          xs.push_back(local_solution(s.mat));
+          EXPECT_LT(rel_error(xs.back(), local_part(g, s.mat, solve(c.N, f, b)), s.nq), 1e-12);
+          EXPECT_TRUE(same_as_row_0(g, xs.back())) << "row " << g.my_row;
+          EXPECT_TRUE(same_bits(s.a, a)) << "factors";
+          EXPECT_TRUE(same_bits(kept_vectors(s.mat), kept)) << "other vectors";
+        }
+        EXPECT_TRUE(same_bits(xs.back(), xs.front()));
       }
     }
   });
